When the server refuses a sale and the working branch changed while the charge waited, the cart is emptied and the sale's offline row is deleted, so no trace of the sale remains. If the row could not be written at the start, an unconfirmed sale disappears the same way, and the message still claims it is in the cart.

A sale the server did not take must be kept in this PC's offline sales whenever its cart cannot go back, with the server's reason if refused. The message must say where the sale is, or that saving it failed.

The place to start is what happens after the reply to a charge arrives. The code works out `aceptada`, `rechazada` and `sigue`, and then settles the row that was written before the request. For a refusal it looks only at `sigue`: with the dashboard still shown it calls `descartarPendiente`, otherwise it calls `marcarError` with the server's reason. The comment there gives the rule: a refused row is dropped only if the dashboard is there to take the cart back, because otherwise the row is the last trace of the sale.

The rule is right, but `sigue` does not express it. A dashboard can be shown and still be unable to take the cart back, because `devolverCarrito` restores the cart only when the selected branch is the one the sale was charged on. With another branch selected it empties the cart and returns a sentence saying so. By then the row has already been discarded, so both copies are gone.

This situation is reachable. A full load can choose the working branch again while a charge waits, and the selections leave the cart for the charge's outcome to settle. `devolverCarrito` exists for that case, so the gap lies in the order of decisions: the row is settled before anyone asks whether the cart can return.

Take a cart charged on branch 3 that the server refuses with the error "Sin existencia". With branch 3 still selected, the present code discards the row and puts the cart back, which is correct. With branch 5 selected by the time the reply arrives, it discards the row, sets the cart to an empty array and shows "Sin existencia" followed by the sentence about the other branch. The cashier has nothing left to correct or retry.

There is a second way to the same loss. If the first write to the store fails, `guardada` is empty and the cart is the only copy. When the server then gives no decision and the branch has changed, the cart is emptied anyway. The message begins with `mensajeSinGuardar`, which ends in "La venta sigue en el carrito.", and then goes on to say that the cart was emptied. The first half of that message is false.

I therefore want one fact, computed once before the row is touched: whether the cart can go back. `carritoVuelve` is true when `sigue` holds and the selected branch equals `sucursalCobrada`. The order of the two tests matters, because `_selecciones` is reached through the object and the object may have been deleted during the wait. With `sigue` false, the short circuit keeps the member from being read.

`devolverCarrito` repeats the same comparison a little later. Nothing is awaited between the two, and the existing comment beside `cobrandoCambio(false)` says that listeners touch the cart only from the event loop, so the two answers agree. I considered having `devolverCarrito` settle the row as well, but its signature is declared in the header and it cannot run once the object is gone, while the row must be settled in that case too. A boolean computed up front covers both.

With that fact available, the refusal rule becomes what the comment always meant: discard the row if the cart returns, otherwise mark it as refused with the server's reason. A refused row stays in the store's pending list, no upload sends it until the user asks for a retry, and the program already offers that retry. In the branch 5 example the row now stays as refused with "Sin existencia", the cart is still emptied, and the message adds that the sale is in Ventas offline pendientes. The branch 3 example behaves as before.

For the missing row, I try the write once more when the server did not take the sale and the cart cannot return. The first failure may have been a file that was busy for a moment, and the reply may arrive long after. `fila` is a local of the coroutine, so this works even when the dashboard has gone, a case in which the sale is lost today. The row carries the same uuid as the request, so a later upload of an undecided sale can still be recognised by the server. I do not retry when the cart does return: the cart is then a good copy, and a queued row beside it could lead to the same goods being sold twice.

If the second write succeeds and the server gave no decision, `guardada` is set and the code simply continues on the ordinary queued path, with its existing message. If the sale was refused, the new row is marked as refused straight away. If the second write fails as well, the cart still has to be emptied, since its lines belong to another branch. The honest thing left is to say that the sale was not saved and why. The price is that a store which stays locked makes the window wait for a second time, but only in this rare case.

That honest text needs the reason without the promise about the cart. I split the sentence with the cause into `textoNoGuardada` and let `mensajeSinGuardar` add "La venta sigue en el carrito." to it. The public function returns exactly the same text for each cause, so its callers and any test of its wording are unaffected. The unsaved path then chooses between the two by `carritoVuelve`, and the refused path appends the shorter one when there is neither cart nor row.

Settling the row moves into a free function, `anotarRespuesta`. This code must run whether or not the object survives, and a function without access to members cannot break that by accident. It keeps the order of today: the sending mark is lifted first, then the outcome is written, and a store failure there is logged without stopping the charge. If `marcarError` itself fails, the row stays pending, so the message that the sale is in the offline list remains true. The refusal text is now read by `motivoDelRechazo`, so the row and the screen carry the same words and the same fallback.

The queue on screen also needs attention. The refused path does not reload it now, which is harmless while the row is being deleted. Once the row is kept, `recargarColaVentasOffline` has to run before `rehacer`, or the message would point to a list that does not yet contain the sale. A refusal whose cart returns needs no reload.

Tests should pin the refusal with the branch changed during the wait: an empty cart, one refused row with the server's error, that row in the queue, and the added sentence. A companion case with the same branch should still find the cart restored and no row. For the store, a first write that fails and a second that succeeds should leave a pending row after an undecided reply, and two failures should give a message without "La venta sigue en el carrito.". The case of a dashboard no longer shown and a first write that failed deserves its own check, because only the store can show the result there.

@@ -49,11 +49,10 @@
     return almacen ? almacen->causa() : LocalDbError::Causa::otra;
 }
 
-} // namespace
-
-// A Causa without a case here leaves `motivo` empty and the sentence without its reason, so a new
-// cause needs its own case.
-QString mensajeSinGuardar(LocalDbError::Causa causa) {
+// Says why the store did not take a sale and nothing about the cart, whose fate depends on the
+// path. A Causa without a case here leaves `motivo` empty and the sentence without its reason, so
+// a new cause needs its own case.
+QString textoNoGuardada(LocalDbError::Causa causa) {
     QString motivo;
     switch (causa) {
     case LocalDbError::Causa::soloLectura:
@@ -69,10 +68,15 @@
         motivo = QStringLiteral("el archivo de ventas de este equipo no responde");
         break;
     }
-    // The closing sentence promises that the sale is still in the cart, so a path that shows this
-    // text must not have run cerrarVenta().
-    return QStringLiteral("No se pudo guardar la venta en este equipo: ") + motivo +
-           QStringLiteral(". La venta sigue en el carrito.");
+    return QStringLiteral("No se pudo guardar la venta en este equipo: ") + motivo + QLatin1Char('.');
+}
+
+} // namespace
+
+// The closing sentence promises that the sale is still in the cart, so a path that shows this text
+// must not have run cerrarVenta(), nor have emptied the cart because its branch changed.
+QString mensajeSinGuardar(LocalDbError::Causa causa) {
+    return textoNoGuardada(causa) + QStringLiteral(" La venta sigue en el carrito.");
 }
 
 namespace {
@@ -133,6 +137,32 @@
     };
 }
 
+// The server's words for a refusal, the same on the screen and in the row that keeps the sale.
+QString motivoDelRechazo(const Json &respuesta) {
+    return _texto(json::campo(respuesta, "error"), QStringLiteral("No se pudo registrar la venta"));
+}
+
+// Writes the server's answer into the sale's row. A free function on purpose: it runs whatever
+// became of the object that made the charge, so it must not reach any member.
+void anotarRespuesta(qint64 id, const ApiService::MapaConEstado &envio, bool aceptada, bool rechazada,
+                     bool carritoVuelve) {
+    // The sending mark is lifted for every outcome. A refused row is dropped only if the cart goes
+    // back to the screen; otherwise the row is the last trace of the sale and is kept with the
+    // server's reason. Without a decision no branch applies and the row stays pending.
+    VentasOfflineDb::terminarEnvio(id);
+    try {
+        if (aceptada)
+            VentasOfflineDb::marcarSincronizada(id, _ventaIdDesdeResultado(envio.respuesta));
+        else if (rechazada && carritoVuelve)
+            VentasOfflineDb::descartarPendiente(id); // the cart stays for the user to mend
+        else if (rechazada)
+            VentasOfflineDb::marcarError(id, motivoDelRechazo(envio.respuesta), true);
+    } catch (const std::exception &e) {
+        // A row left pending is sent again under its uuid; the server tells it.
+        ApiService::_log(QStringLiteral("ERROR GUARDANDO VENTA OFFLINE: ") + textoDeExcepcion(e));
+    }
+}
+
 } // namespace
 
 // No conversion is made: the clock fields of `momento` are printed as they stand, so the caller
@@ -291,7 +321,8 @@
 
 // For a cart charged on branch 3 with branch 3 still selected, the cart goes back and the text is
 // empty. With branch 5 selected by then, the cart is emptied and the text says so, so callers can
-// append the result without testing it.
+// append the result without testing it. Before it empties a cart this way, cobrarVentaPc() has
+// kept the sale as a row of the store, or tells the user that the store failed.
 QString CobroVentaPc::devolverCarrito(Json carrito, qint64 sucursal) {
     if (_selecciones.sucursalVentaPcId() == sucursal) {
         _campos.carritoPc = std::move(carrito);
@@ -313,7 +344,8 @@
 // Guards come first, then the snapshot, and everything after works from it. With the server down
 // the row goes straight to the store. Otherwise the row is written, the request sent, and the
 // answer sorted: accepted closes the sale, refused gives the cart back, and anything else leaves
-// the row queued, or gives the cart back when no row could be written.
+// the row queued, or gives the cart back when no row could be written. A cart whose branch is no
+// longer the working one cannot go back; its sale is then kept as a row instead.
 QCoro::Task<> CobroVentaPc::cobrarVentaPc() {
     const QPointer<CobroVentaPc> yo(this);
     if (!permisos::puedeVenderPc()) {
@@ -390,29 +422,24 @@
     // Taken once; it stays true for the code below because nothing is awaited before the check
     // that uses it to leave.
     const bool sigue = yo && mostrado();
-    // The row follows the answer whatever became of the dashboard; this
-    // object may be gone, so only locals are used until `sigue` is known.
-    if (guardada) {
-        // The sending mark is lifted for every outcome. A refused row is dropped only if the
-        // dashboard is there to take the cart back; otherwise the row is the last trace of the
-        // sale and is kept with the server's reason. Without a decision no branch applies and the
-        // row stays pending.
-        VentasOfflineDb::terminarEnvio(*guardada);
+    // The cart can go back only to a dashboard that is shown and still works on the branch of the
+    // charge. `sigue` is tested first because this object, and the selections with it, may be
+    // gone. devolverCarrito() compares the same branches below, with nothing awaited in between.
+    const bool carritoVuelve = sigue && _selecciones.sucursalVentaPcId() == sucursalCobrada;
+    // A sale the server did not take and whose cart cannot go back lives only in its row, so a
+    // first write that failed is tried once more: the file may have been busy for a moment. The
+    // uuid is the one the request carried. Only locals are used, as the object may be gone.
+    if (!guardada && !aceptada && !carritoVuelve) {
         try {
-            if (aceptada)
-                VentasOfflineDb::marcarSincronizada(*guardada, _ventaIdDesdeResultado(envio.respuesta));
-            else if (rechazada && sigue)
-                VentasOfflineDb::descartarPendiente(*guardada); // the cart stays for the user to mend
-            else if (rechazada)
-                VentasOfflineDb::marcarError(
-                    *guardada,
-                    _texto(json::campo(envio.respuesta, "error"), QStringLiteral("No se pudo registrar la venta")),
-                    true);
+            guardada = VentasOfflineDb::agregarPendiente(fila);
         } catch (const std::exception &e) {
-            // A row left pending is sent again under its uuid; the server tells it.
+            fallaAlmacen = causaDeFalla(e);
             ApiService::_log(QStringLiteral("ERROR GUARDANDO VENTA OFFLINE: ") + textoDeExcepcion(e));
         }
     }
+    // The row follows the answer whatever became of the dashboard.
+    if (guardada)
+        anotarRespuesta(*guardada, envio, aceptada, rechazada, carritoVuelve);
     if (!sigue)
         co_return;
     _campos.cobrandoVenta = false;
@@ -438,12 +465,21 @@
         co_return;
     }
     if (rechazada) {
-        // Sending it again cannot help: the cart stays for the user to mend.
-        const QString otraSucursal = devolverCarrito(carritoCobrado, sucursalCobrada);
+        // Sending it again cannot help: the cart stays for the user to mend. When its branch is no
+        // longer the working one, the refused row in the queue takes the cart's place.
+        QString texto = motivoDelRechazo(envio.respuesta);
+        texto += devolverCarrito(carritoCobrado, sucursalCobrada);
+        if (!carritoVuelve) {
+            if (guardada) {
+                // Read before the rebuild, so the list the text names already shows the sale.
+                recargarColaVentasOffline();
+                texto += QStringLiteral(" La venta quedo en Ventas offline pendientes.");
+            } else {
+                texto += QLatin1Char(' ') + textoNoGuardada(*fallaAlmacen);
+            }
+        }
         rehacer();
-        avisar(_texto(json::campo(envio.respuesta, "error"), QStringLiteral("No se pudo registrar la venta")) +
-                   otraSucursal,
-               Tono::error);
+        avisar(texto, Tono::error);
         co_return;
     }
     // True when the request may have reached the server although no decision came back. It changes
@@ -451,11 +487,12 @@
     const bool sinConfirmar = !ApiService::_nuncaLlego(envio);
     // With no row on disk the cart is the only copy, so it is given back instead of closed.
     // Charging it again makes a new uuid that the server cannot match with the first attempt,
-    // hence the advice to look at the history.
+    // hence the advice to look at the history. If the cart cannot go back, the second write has
+    // failed too, and the text must not promise that the sale is still in the cart.
     if (!guardada) {
         const QString otraSucursal = devolverCarrito(carritoCobrado, sucursalCobrada);
         rehacer();
-        QString texto = mensajeSinGuardar(*fallaAlmacen);
+        QString texto = carritoVuelve ? mensajeSinGuardar(*fallaAlmacen) : textoNoGuardada(*fallaAlmacen);
         if (sinConfirmar)
             texto += QStringLiteral(" El servidor no confirmo si la recibio: revisa el historial antes de cobrarla "
                                     "otra vez.");
